The two tests that make growth fail each spell out the same check: every value list, and the colour list, must be as long as the point count. State that rule once for both, so the two versions cannot drift apart. What either test accepts or rejects must stay the same.

Both failure tests end with the same invariant. Each loops over `series.ValueLists()`, compares every `Count()` with an expected number and streams the list's `Name()`, then compares `series.PointColors()->size()` with that number. One version expects `before`, the other `count`. They also differ in how they treat a missing colour list: the first test skips the comparison under an `if`, while the second demands the list with `ASSERT_NE`. Because the rule is written out twice, a later change to it can easily reach one test and miss the other.

I move the shared part into a small function, `ExpectListsHold`, next to `ThreePoints`, taking the series and the expected count. It treats the colour list as optional, because that is the weaker of the two conditions. The second test keeps its own `ASSERT_NE`, so its stricter demand stays at the place that needs it. A flag for "colour list required" would only hide that difference in an argument. The label comparison also stays in the first test: it is an upper bound rather than an equality, and the second test makes no such check at this point.

Suppose a failed addition leaves 10 points but a colour list of 11 entries. The present lines in the first test compare 11 with 10 and fail, and the function makes the same comparison when it is called with 10. If the second test has 600 points and `PointColors()` is null, `ASSERT_NE` fails today. Under the new lines the function skips the null list, and the `ASSERT_NE` that follows still fails. With a list of 600 entries, both forms pass.

The function has to run after `allocationsFail` is cleared, because failure texts allocate; the call stays below that assignment. A failure is now reported at a line inside the function, so the reader needs the row's name to find the case. Both tests probably trace that name already, which is worth checking. No new test case is needed, since the existing rows of both tests exercise the function.

@@ -66,6 +66,18 @@
     s.AddPointXY(0, 10);
     s.AddPointXY(1, 20);
     s.AddPointXY(2, 30);
+}
+
+// Every value list, and the colour list where there is one, must hold count entries.
+void ExpectListsHold(const TChartSeries& s, int count)
+{
+    for (int i = 0; i < s.ValueLists().Count(); ++i)
+        EXPECT_EQ(s.ValueLists()[i]->Count(), count) << s.ValueLists()[i]->Name();
+    // Without a coloured point there may be no list; where there is one, its length must match
+    // the points, or later colours would land on other points.
+    if (s.PointColors()) {
+        EXPECT_EQ(static_cast<int>(s.PointColors()->size()), count);
+    }
 }
 
 }  // namespace
@@ -585,13 +597,7 @@
         // set would make the following tests fail.
         allocationsFail = false;
         EXPECT_EQ(series.PointCount(), before);
-        for (int i = 0; i < series.ValueLists().Count(); ++i)
-            EXPECT_EQ(series.ValueLists()[i]->Count(), before) << series.ValueLists()[i]->Name();
-        // Rows without a colour may have no list; where there is one, its length must match the
-        // points, or later colours would land on other points.
-        if (series.PointColors()) {
-            EXPECT_EQ(static_cast<int>(series.PointColors()->size()), before);
-        }
+        ExpectListsHold(series, before);
         EXPECT_LE(series.Labels().Count(), before);
     }
 }
@@ -632,9 +638,7 @@
         // Points added singly before the failure stay, so the count equals the capacity; a failed
         // array adds none of its points.
         EXPECT_TRUE(c.fillsTheRoomFirst ? count == capped->Capacity() : count == before) << count;
-        for (int i = 0; i < series.ValueLists().Count(); ++i)
-            EXPECT_EQ(series.ValueLists()[i]->Count(), count) << series.ValueLists()[i]->Name();
+        ExpectListsHold(series, count);
         ASSERT_NE(series.PointColors(), nullptr);
-        EXPECT_EQ(static_cast<int>(series.PointColors()->size()), count);
-    }
-}
+    }
+}
